On the two menus, only the arrows and their letters navigate, so every move is a single step. The repeat count cannot be typed at all, so taking it from a small number to a large one means one key press per step. Long port lists have the same problem.

PageUp and PageDown should move ten steps at once on both menus. Home and End should go to the first and last row of the active list, or to the lowest and highest value of the current editor. While a number is being typed, these keys must leave it alone.

Both menus send their navigation through `menu_navigation`, which tests `is_up`, `is_down`, `is_left` and `is_right` in turn. Each of these accepts one arrow and one letter, and a match leads to a single `move_selection` or `column_step`. Any other key makes the function return false, and the caller then tries its own keys. PageUp, PageDown, Home and End already exist in `KeyCode`, but on a menu they fall through every test and do nothing.

The cost is highest in the repeat editor. `parameters_key` computes `typable` as `state.column <= 2`, so a digit pressed in column 3 is dropped. The arrows and their letters are therefore the only way to change the repeat count. The default configuration allows up to 1000 repeats and starts at 1. If that editor steps by one, as it probably does, reaching the top takes 999 presses, and the header says key repeats are ignored, so holding the key down does not help.

One alternative is to let column 3 type like the others. I decide against it, because the comment in `parameters_key` says outright that this column never types, which makes it a deliberate rule. It would also do nothing for the port and baud rate lists. Larger steps and direct jumps help all the columns on both menus and leave the typing rule as it stands.

I separate recognising a key from acting on it. `menu_motion` turns a key into an optional `MenuMotion`, and an empty result means the key is not a navigation key. This replaces the four small predicates, which nothing but `menu_navigation` should need. Extending the if-chain with four more branches would also work for paging. Home and End, however, need different handling on a list and on an editor, and that chain runs without knowing which menu called it.

The motions that both menus share go into `shared_motion`. The arrows keep exactly the calls they make today: `move_selection` with Up or Down, and `column_step` with Left or Right. The page motions use `step_selection`, which calls `move_selection` `PAGE_STEPS` times, and `PAGE_STEPS` is 10. A page is therefore by definition ten arrow presses, and it inherits whatever the single step does at the ends.

That repetition is the safe way to page an editor. `apply_step` is documented to saturate and then clamp into the bounds, so ten of them cannot leave the range. Multiplying the step by ten in this file would mean repeating the overflow and clamping rules that `NumberInput` already owns. The loop is only ten cheap calls on the main thread per key press, so I see no reason to optimise it.

For the lists, `list_motion` handles Home and End by stepping as many times as the longer of `port_names` and `baudrates` has entries. The count covers whichever list is active, so this code does not need to know which column holds which list. `move_selection` stops at both ends, so the surplus steps do nothing. Writing `selected` directly would need that column mapping, and it would create a second place that decides what a valid selection is.

For the editors, `editor_motion` cannot sensibly step to a bound, because the distance may be thousands of steps. `NumberInput` has no setter, but `NumberInput::make` builds an editor from a value, a step and two bounds. I rebuild the current editor with its own step, `min()` and `max()`, and with one of those bounds as the value. If `current_editor()` gives null, Home and End do nothing, which matches the null check already made for `typable`.

The direction of the keys deserves a decision. On a list, PageUp goes towards the first row and Home goes to that row, so the two agree. On an editor, Up adds a step, so PageUp raises the value, while Home takes the minimum and End the maximum. This is the usual convention for numeric spin controls. Making PageUp lower the value would contradict the Up arrow next to it, so I keep paging tied to the arrows.

`make` returns an editor that is not typing, so calling it on a half-typed number would throw the text away. The existing order in `parameters_key` prevents that: a typable editor that is typing gets the key first and returns before any motion is looked up. `typing_key` has no branch for the paging keys, so they are ignored there. I extend its comment to say so, because that order now protects the typed text as well as the screen.

Take an editor with value 1, step 1, minimum 1 and maximum 1000. Today End makes `menu_navigation` return false, matches none of the digit, Enter or quit tests, and leaves the value at 1. With the new code End gives 1000 and Home gives 1 again. PageUp from 1 gives 11, and PageUp from 995 gives 1000, because the surplus steps are clamped at the maximum. PageDown from 1000 then gives 990.

On the lists, take the ten default baud rates with 115200 selected, which is index 3. Today 3000000 at index 9 takes six presses of Down, and End does nothing. With two ports found, the new step count is the larger of 2 and 10, so End makes ten Down steps. Six of them move the selection, and the other four stop at index 9. Home from there makes ten Up steps and ends at index 0.

Some behaviour must not move. The arrows and h, j, k and l do what they do now, and Enter, digits and the quit keys are still tested after navigation in the same order. The plot bindings can name Home for resetting the view, but `menu_motion` is used only by the two menu handlers, so the Plot and Live screens are not involved. The comment on column 3 says it is stepped only, which stops being true with Home and End, so I reword it.

Tests should press End and Home on both lists, with the port list shorter than the baud rate list and also longer, and check the selected index. For Parameters they should check all four columns, with column 3 as the important one, and a page that would overshoot each bound. One more case should type a digit, press PageUp, Home and End, and confirm that both the typed text and the value are unchanged. An empty port list is also worth covering, since stepping on it should simply do nothing.

@@ -1,5 +1,9 @@
 #include "app/loop/keys_dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/state/plot_view.hpp"
@@ -14,10 +18,27 @@
 using tui::KeyCode;
 using tui::KeyEvent;
 
-bool is_up(const KeyEvent& k) { return k.code == KeyCode::Up || k.is_char(U'k'); }
-bool is_down(const KeyEvent& k) { return k.code == KeyCode::Down || k.is_char(U'j'); }
-bool is_left(const KeyEvent& k) { return k.code == KeyCode::Left || k.is_char(U'h'); }
-bool is_right(const KeyEvent& k) { return k.code == KeyCode::Right || k.is_char(U'l'); }
+// What a navigation key asks for on either menu; the menu on show decides
+// what it moves.
+enum class MenuMotion : std::uint8_t { Up, Down, Left, Right, PageUp, PageDown, Home, End };
+
+// PageUp and PageDown count as this many presses of the arrow.
+constexpr std::size_t PAGE_STEPS = 10;
+
+// The motion of an arrow, its letter or a paging key; empty for any other
+// key.
+std::optional<MenuMotion> menu_motion(const KeyEvent& k) {
+    if (k.code == KeyCode::Up || k.is_char(U'k')) return MenuMotion::Up;
+    if (k.code == KeyCode::Down || k.is_char(U'j')) return MenuMotion::Down;
+    if (k.code == KeyCode::Left || k.is_char(U'h')) return MenuMotion::Left;
+    if (k.code == KeyCode::Right || k.is_char(U'l')) return MenuMotion::Right;
+    if (k.code == KeyCode::PageUp) return MenuMotion::PageUp;
+    if (k.code == KeyCode::PageDown) return MenuMotion::PageDown;
+    if (k.code == KeyCode::Home) return MenuMotion::Home;
+    if (k.code == KeyCode::End) return MenuMotion::End;
+    return std::nullopt;
+}
+
 bool is_quit(const KeyEvent& k) { return k.code == KeyCode::Esc || k.is_char(U'q'); }
 bool is_leave(const KeyEvent& k) { return k.code == KeyCode::Enter || is_quit(k); }
 bool is_digit(const KeyEvent& k) { return k.code == KeyCode::Char && k.ch >= U'0' && k.ch <= U'9'; }
@@ -33,25 +54,51 @@
     if (auto moved = move_column(state, direction); !moved) fail_to_finished(state, std::move(moved.error()));
 }
 
-// The arrows and their letters move within and between the menu columns
-// alike on both menus; false for any other key.
-bool menu_navigation(UiState& state, const KeyEvent& key) {
-    if (is_up(key)) {
-        move_selection(state, StepDirection::Up);
-    } else if (is_down(key)) {
-        move_selection(state, StepDirection::Down);
-    } else if (is_left(key)) {
-        column_step(state, ColumnDirection::Left);
-    } else if (is_right(key)) {
-        column_step(state, ColumnDirection::Right);
+void step_selection(UiState& state, StepDirection direction, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) move_selection(state, direction);
+}
+
+// The arrows and the page keys move within and between the menu columns
+// alike on both menus. Home and End do nothing here: where they lead
+// differs between a list and an editor.
+void shared_motion(UiState& state, MenuMotion motion) {
+    switch (motion) {
+        case MenuMotion::Up: move_selection(state, StepDirection::Up); break;
+        case MenuMotion::Down: move_selection(state, StepDirection::Down); break;
+        case MenuMotion::Left: column_step(state, ColumnDirection::Left); break;
+        case MenuMotion::Right: column_step(state, ColumnDirection::Right); break;
+        case MenuMotion::PageUp: step_selection(state, StepDirection::Up, PAGE_STEPS); break;
+        case MenuMotion::PageDown: step_selection(state, StepDirection::Down, PAGE_STEPS); break;
+        case MenuMotion::Home:
+        case MenuMotion::End: break;
+    }
+}
+
+// On the lists Home and End select the first and the last row. The longer
+// list's length is enough steps for either one, since the selection stops
+// at both ends.
+void list_motion(UiState& state, MenuMotion motion) {
+    const std::size_t rows = std::max(state.port_names.size(), state.baudrates.size());
+    if (motion == MenuMotion::Home) {
+        step_selection(state, StepDirection::Up, rows);
+    } else if (motion == MenuMotion::End) {
+        step_selection(state, StepDirection::Down, rows);
     } else {
-        return false;
-    }
-    return true;
+        shared_motion(state, motion);
+    }
+}
+
+// On an editor Home and End take its lowest and its highest value. Only for
+// an editor that is not typing: the typed text would be lost.
+void editor_motion(UiState& state, NumberInput* editor, MenuMotion motion) {
+    if (motion != MenuMotion::Home && motion != MenuMotion::End) return shared_motion(state, motion);
+    if (editor == nullptr) return;
+    const std::uint64_t value = motion == MenuMotion::Home ? editor->min() : editor->max();
+    *editor = NumberInput::make(value, editor->step(), editor->min(), editor->max());
 }
 
 void port_selection_key(UiState& state, const KeyEvent& key) {
-    if (menu_navigation(state, key)) return;
+    if (const auto motion = menu_motion(key)) return list_motion(state, *motion);
     if (key.code == KeyCode::Enter) {
         if (auto port = selected_port(state); !port) return fail_to_finished(state, std::move(port.error()));
         if (auto rate = selected_baudrate(state); !rate)
@@ -64,7 +111,8 @@
 }
 
 // While a number is typed every key belongs to the editor, so "q" or an
-// arrow cannot leave the menu with half a number in it.
+// arrow cannot leave the menu with half a number in it, and a paging key
+// cannot replace the value under the typed text.
 void typing_key(NumberInput& editor, const KeyEvent& key) {
     if (is_digit(key)) {
         editor.push_digit(static_cast<char>(key.ch));
@@ -79,11 +127,12 @@
 
 void parameters_key(UiState& state, const KeyEvent& key, const WorkerLauncher& launch) {
     NumberInput* editor = state.current_editor();
-    // Repeat (column 3) is stepped only; it never types.
+    // Repeat (column 3) never types; the arrows and the paging keys are its
+    // only controls.
     const bool typable = editor != nullptr && state.column <= 2;
     if (typable && editor->typing()) return typing_key(*editor, key);
 
-    if (menu_navigation(state, key)) return;
+    if (const auto motion = menu_motion(key)) return editor_motion(state, editor, *motion);
     if (is_digit(key)) {
         if (typable) editor->push_digit(static_cast<char>(key.ch));
     } else if (key.code == KeyCode::Enter) {
